Changing only the scale or the active flag of a layout layer measures the whole layout again on a worker, although the measurement depends on neither. During a zoom each new value throws away the measurement under way, so the layout may not appear until the zoom stops. A change made while the layout is being measured or waits to be shown should leave that work alone, and the waiting target size should follow the scale. On an idle layer with no media loads, the last measurement should be shown again; listeners then see no Measuring phase.

SetScale and SetActive both store the new value and then call Refresh(false), exactly as a change of the layout size would. Refresh does not know which input changed, so it has to assume the worst. The opening comment says that a refresh during Creating or LoadingMedia leaves the running work alone unless it recreates. From Measuring onwards a refresh therefore probably cancels the work and posts a new start. For a new size that is right. For a new scale or active flag it is wasted work.

The reason is visible in StartMeasure. The request gets the layout and layoutSize_ as the available size, and the scale is not among its inputs. The scale first matters in OnMeasured, where the measured size is multiplied by scale_ to give targetSize_. It matters again when the show starts. The active flag is only recorded as shownActive_ in Show. Neither value can change what the worker computes.

Take a layout that measures 200 by 100, with the layer frozen in Ready at scale 1. targetSize_ is then 200 by 100. Setting the scale to 1.5 under the present lines goes through Refresh(false), which discards a finished measurement so that a worker can produce 200 by 100 a second time. Only after that does targetSize_ become 300 by 150. With the new lines SetScale computes 300 by 150 from measuredSize_ directly and returns, with the phase still Ready.

The Measuring case matters more during a zoom. If a new scale arrives every frame and a measurement takes longer than a frame, each value releases the request that the previous value started, and nothing reaches Ready until the values stop. The fix there is simply to return: OnMeasured reads scale_ when the result arrives, so it already uses the latest value. The same holds for every phase up to Ready, which is what ShowIsAhead expresses.

Idle needs more, because the new scale has to be drawn. Show sets the phase to Idle without releasing measured_, so the context of the last show is still in memory, contrary to the invariant in the opening comment that it is set only in Ready and Showing. I make that lifetime deliberate. SetScale and SetActive cancel the media, go to Stale and post Start, but they leave measured_ in place. When Apply then finds no pending load and a kept measurement, it hands it to OnMeasured instead of calling StartMeasure.

Going through OnMeasured is useful because it already does what is needed: it computes the target size, enters Ready, and shows at once only when the layer is neither resizing nor frozen. I considered setting Ready directly in SetScale and posting Show. However, Show checks only the phase and measured_, so a layer frozen in the same turn would still be shown. With a posted Start, the frozen flag is read when the work actually gets there.

I also considered leaving the media records alone on this path, since the layout is the same. The loader's contract is that Cancel keeps the records of nodes with an id and detaches the others, and Apply builds on that. Skipping both would mean that an element made anew for a node without an id has to share a cell with the one fading out, and I would have to check how the media elements cope with that. Keeping the Cancel and Apply pair leaves the media handling as it is and still avoids the worker pass, which is the expensive step.

The main risk is a kept measurement that no longer matches its inputs. Refresh is the common entry for anything that asks for a new computation, so it now drops measured_ first, before its early returns. That matters when there is no item, no layout area or no automatic creation: nothing starts then, but the old measurement must not be reused later. The drop is limited to the phases in which a measurement can only be a kept one. It is also skipped while showing_ is set, because the context is then being rendered.

Image sizes are the subtle input. A load still running when the scale changes could end between the media Cancel and the posted Start, and its size might then go unnoticed. CanShowAgain therefore requires that the loader has nothing under way; otherwise SetScale and SetActive fall back to Refresh(false). If Apply starts a load that has to be awaited, it returns early. The later StartMeasure drops the kept context and measures normally, so a picture that failed before and loads now gets its proper size.

Clear also has to release measured_. It resets the layout and ends in Idle, and Idle is now a phase in which a non-null measured_ means something. A context that outlives its layout could refer to nodes that are gone. Releasing it next to replay_->Clear() removes that possibility.

Reentrancy deserves a thought, because SetPhase with notify calls the listener. If the listener answers the change to Stale by setting another layout size, Refresh drops the kept measurement, and the posted Start takes the full route. This is why SetScale leaves measured_ in its member rather than moving it aside and restoring it after the notification: restoring it would bring back a measurement for the wrong size. A second scale value before the start runs finds the phase Stale and returns, so the kept context survives it.

A scale change made while the elements are being rendered keeps its present handling: the machine marks itself Stale and refreshes after the show. At that point the machine no longer knows which input caused the refresh, so a full computation is the safe answer. A layer that does not create its layouts itself gets no new show from Idle, because CanShowAgain asks for auto_create and the fallback is the same Refresh(false) as today. In Ready such a layer now has its target size follow the scale, which agrees with the scale that Show passes to BeginShow.

Two assumptions should be checked. The first is that LayoutContext::Render can run twice on the same context; its description is of a walk over a record, so it probably can. The second concerns the system properties, which a measurement request snapshots when it starts. A change of one that affects measurement probably reaches the machine through Refresh, which drops the kept context. If one does not, a scale change would no longer pick it up by accident.

A test should record the phases a listener sees. From Idle with no media, a scale change should give Stale, Creating, LoadingMedia, Ready, Showing and Idle, with the 200 by 100 layout ending at a target of 300 by 150 for scale 1.5. A frozen layer in Ready should stay there with the updated target. Another case should change the scale and then the layout size before the posted start runs, and expect Measuring to appear. A last one should change the scale during Measuring and expect that single measurement to be shown at the new scale.

@@ -12,9 +12,22 @@
 // waits while frozen or while the layer's size animation runs; unfreezing or
 // the end of the animation posts the show.
 //
+// The scale and the active flag are inputs of the show, not of the
+// measurement. Work whose show is still ahead takes a new value up without
+// starting over; in Ready the target size follows the scale. From Idle, with
+// no media load under way, the measurement of the last show is shown again:
+//
+//   Idle --scale or active set--> Stale --posted start--> Creating
+//   --layout applied--> LoadingMedia --no load to await--> Ready
+//
+// When the media do make it wait for a load, it is measured anew. During
+// Showing a new scale or active flag is a refresh like any other.
+//
 // Invariants: at most one request is pending and the layer is its listener;
-// a request is pending only in Creating or Measuring; measured_ is set only
-// in Ready and Showing; every step the machine posts to the main queue is
+// a request is pending only in Creating or Measuring; measured_ is set in
+// Ready and Showing, and in Idle and the phases before Measuring only as the
+// measurement kept from the last show, which a refresh, a cancel, a clear and
+// a new measurement drop; every step the machine posts to the main queue is
 // dropped once the machine is gone; the layout on screen is in the replay's
 // current group, the one fading out in its previous group.
 #include "core/layout/layer/layout_phase_machine.h"
@@ -34,6 +47,35 @@
 
 namespace tesselo {
 
+namespace {
+
+// The layer's size for a measured size in layout units.
+TSSize SizeAtScale(const TSSize& size, float scale) {
+  return TSSize{size.w * scale, size.h * scale};
+}
+
+// The work in this phase has its show still ahead, which reads the scale and
+// the active flag only then.
+bool ShowIsAhead(LayoutPhaseMachine::Phase phase) {
+  return phase <= LayoutPhaseMachine::kPhaseReady;
+}
+
+// A measurement held in this phase (outside a show) is the one kept from the
+// last show.
+bool MayKeepMeasurement(LayoutPhaseMachine::Phase phase) {
+  return phase < LayoutPhaseMachine::kPhaseMeasuring || phase == LayoutPhaseMachine::kPhaseIdle;
+}
+
+// A kept measurement may be shown again. A load under way may still bring a
+// size that the measurement lacks, so it must be measured anew then.
+bool CanShowAgain(const LayoutPhaseMachine& machine, const VsLayoutLayer& layer,
+                  const LayoutMediaLoader& media) {
+  return machine.phase() == LayoutPhaseMachine::kPhaseIdle && layer.item() &&
+         layer.auto_create() && HasLayoutArea(machine.layout_size()) && !media.IsLoading();
+}
+
+}  // namespace
+
 LayoutPhaseMachine::LayoutPhaseMachine(VsLayoutLayer* layer, LayoutMediaLoader* media,
                                        LayoutRenderReplay* replay)
     : layer_(layer), media_(media), replay_(replay) {
@@ -72,14 +114,31 @@
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   if (scale == scale_) return;
   scale_ = scale;
-  Refresh(false);
+  if (phase_ == kPhaseReady) targetSize_ = SizeAtScale(measuredSize_, scale_);
+  if (ShowIsAhead(phase_)) return;
+  if (!measured_ || !CanShowAgain(*this, *layer_, *media_)) {
+    Refresh(false);
+    return;
+  }
+  // As Cancel, but the measurement is kept for the posted start.
+  media_->Cancel();
+  SetPhase(kPhaseStale, true);
+  PostGuarded(&LayoutPhaseMachine::Start);
 }
 
 void LayoutPhaseMachine::SetActive(bool active) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   if (active == active_) return;
   active_ = active;
-  Refresh(false);
+  if (ShowIsAhead(phase_)) return;
+  if (!measured_ || !CanShowAgain(*this, *layer_, *media_)) {
+    Refresh(false);
+    return;
+  }
+  // As for a new scale: the measurement is kept for the posted start.
+  media_->Cancel();
+  SetPhase(kPhaseStale, true);
+  PostGuarded(&LayoutPhaseMachine::Start);
 }
 
 void LayoutPhaseMachine::SetFrozen(bool frozen) {
@@ -100,6 +159,9 @@
 
 void LayoutPhaseMachine::Refresh(bool recreate) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
+  // Whatever asks for this may change what a measurement gives, so a kept one
+  // is dropped even when nothing can start now. During a show it is in use.
+  if (!showing_ && MayKeepMeasurement(phase_)) measured_.reset();
   if (!layer_->item() || !HasLayoutArea(layoutSize_)) return;
   const bool auto_create = layer_->auto_create();
   if (recreate && !auto_create) return;
@@ -165,7 +227,13 @@
   windowFrameStyle_ = layout->windowFrameStyle;
   SetPhase(kPhaseLoadingMedia, true);
   UpdateProgress();
-  if (media_->pending_loads() == 0) StartMeasure();
+  if (media_->pending_loads() != 0) return;
+  if (measured_) {
+    // Kept from the last show: same layout, same size, no load to wait for.
+    OnMeasured(std::move(measured_), measuredSize_);
+  } else {
+    StartMeasure();
+  }
 }
 
 void LayoutPhaseMachine::OnMediaLoadEnded(bool remeasure) {
@@ -179,6 +247,8 @@
 }
 
 void LayoutPhaseMachine::StartMeasure() {
+  // A load was waited for since the kept measurement, if there is one.
+  measured_.reset();
   auto* request = new vistrama_layout::RenderLayoutRequest();
   request->set_listener(layer_);
   request->set_layout(layout_);
@@ -194,7 +264,7 @@
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   measured_ = std::move(context);
   measuredSize_ = size;
-  targetSize_ = TSSize{size.w * scale_, size.h * scale_};
+  targetSize_ = SizeAtScale(size, scale_);
   SetPhase(kPhaseReady, true);
   if (!layer_->IsResizing() && !frozen_) Show();
 }
@@ -227,6 +297,7 @@
     Refresh(refresh_after_show);
     return;
   }
+  // measured_ stays, to be shown again at a new scale or active flag.
   SetPhase(kPhaseIdle, true);
   if (layer_->transition_duration() == 0.0) layer_->FinishAnimations();
 }
@@ -270,6 +341,7 @@
 void LayoutPhaseMachine::Clear() {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   ReleasePendingRequest();
+  measured_.reset();
   replay_->Clear();
   media_->Clear();
   layout_.reset();
